The page preparation tests repeat the same scaffolding. Several tests catch an expected error by hand, spell out the full text of the open or create error, cut a file name out of a path, and rebuild the set of saved pages from the log. A change in one of these wordings has to be made in several tests, and the copies hide what each test is about. We want each of these things stated once and the tests reduced to their own scenario. No check may become weaker, and a run that raises no error where one is expected must still fail the test.

The tests for failing runs all have the same shape. Each one starts the run in a try block, calls FAIL() when the run comes back, and compares e.what() in a catch clause with a text it builds itself. The unreadable-page test, the test with a folder in the way of page.html and the PreparePages test each spell this out in six lines. The odd-entry test has a variant that copies the message and the detail into two local strings.

The texts are repeated as well. The sentence for a file that cannot be opened is built in two tests, and the sentence for a file that cannot be created is built in two others. The log line naming the page being worked on is built in three. If one of those wordings changes, someone has to find every copy, and a copy that is missed shows up as a failure in a test about something else.

The third repetition is the set of saved pages. Two tests loop over run.Messages(), pick the messages that start with the save prefix, and insert what follows the last slash. The first test collects the same set from its own loop. The expression with rfind('/') and substr stands in four places, although it means one simple thing: the name at the end of a path.

I want each of these facts to have one home. The path, message and error helpers do not depend on a run's state, so they become free functions ahead of TRun. What reads the log or writes to the run's folders belongs in TRun, next to WorkFiles() and Messages(), because it needs dir, log and workDir.

For the errors I use a function template, CatchError, which takes the error type and a callable. The type has to stay a parameter. EFOpenError and EFCreateError both derive from EError, and catching the base would let a create error be examined where an open error is expected. Because only the named type is caught, any other exception still leaves the test body and fails it, as it does now.

CatchError returns both the message and the detail, and both are empty when nothing is raised. I considered reporting a test failure inside it when the call returns normally. That would suit three of the tests but not the odd-entry test, where a link to a folder must raise nothing. With empty strings the same function serves all four tests, and the odd-entry test already treats an empty message as meaning no error.

This leaves the question of what replaces FAIL(). FAIL() ends the test at once when the run goes on, and I want to keep that, so the three tests compare the message with ASSERT_EQ. The expected text is never empty, so a run that raises nothing gives "" and the assertion stops the test. There is one small difference: a wrong message now stops the test too, where EXPECT_EQ let the later checks run. The test fails in both cases, so I accept that.

An example for the name helper: take the log message "  保存完了: /tmp/t/deep/er/work/a.html". Today the loop finds the last slash and inserts "a.html" into saved. NameOf gives the same "a.html", and SavedNames() puts it in the set it returns. A message such as "  HTMLタグ除去" lacks the prefix and is skipped both before and after. When nothing is saved the set is empty, so the unreadable-page test still takes its branch that expects the work folder to be absent.

Two of the tests with several pages also prepare them with nearly the same loop. One writes "<p>ok</p>" into every page, the other writes the page's own name between the tags. I settle on the second form for both, through WritePages. For a.html the unreadable-page test now writes "<p>ok</p>" and expects "ok\r\n"; afterwards it writes "<p>a.html</p>" and expects "a.html\r\n".

That choice makes the unreadable-page test slightly sharper. With the same text in each page, a run that saved the content of a.html under b.html would go unnoticed, because both files would hold "ok\r\n". With its own name in each page, that mistake shows. The PreparePages test already relies on this form, including the dot in the name, so the expected bytes follow from a rule that is already in use.

The content check then becomes common to both tests as ExpectSavedPagesWhole. It uses EXPECT_EQ for each name, so one bad file does not hide another. A failure is now reported at a line inside TRun and not in the test, but the expected value contains the page name and the test framework prints the test's name, so finding the cause stays easy.

In the first test I drop the local set and compare run.SavedNames() with run.WorkFiles(). This is no weaker. The loop still requires the fourth message of each group to be the save prefix followed by the work folder and the name taken from the target line, and the total of 12 messages is still asserted. If those checks pass, the names read from the save lines are the same ones the loop used to collect. The comment about checking the set at the end needs a new wording.

The odd-entry test needs some care because of the FIFO. The TFifoRelease object must exist before the walk starts, and Stop() must be asked right after the walk ends, so the order of those statements stays. The checks on the detail keep their conditions: empty for the FIFO and the device, and the system's text for ENOENT for the dangling link. The socket still has no check on its detail.

I leave some repetition alone. The save prefix still appears once in the first test, which checks the complete line, and once in SavedNames(), which only needs the prefix. In the PreparePages test, saved stays a modifiable local because the blocking folder's name probably still has to join it before the final comparison with the work folder. The refactoring needs no new include, since it uses only strings, vectors, sets and the error classes the tests already catch. What matters after it is that all these tests pass against the unchanged program, and that each expected error still fails its test when it does not come.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::TTempDir;
+
+// The last part of a path, or of a log message that ends in one: the name of the file itself.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The messages of an EFOpenError and of an EFCreateError about the file at `path`.
+std::string OpenErrorText(const std::string& path) { return "ファイル " + path + " は開けません"; }
+std::string CreateErrorText(const std::string& path) { return "ファイル " + path + " を作成できません"; }
+
+// The log message that names the page a run turns to.
+std::string TargetLine(const std::string& path) { return "  対象: " + path; }
+
+// What a call raised; both texts are empty when it raised nothing.
+struct TRaised {
+  std::string message;
+  std::string detail;
+};
+
+// Makes the call and catches a TError alone: an error of another type passes on and fails the test.
+template <class TError, class TCall>
+TRaised CatchError(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return {e.what(), e.Detail()};
+  }
+  return {};
+}
 
 // A preparation run's state over dat/ and work/ of a temporary folder.
 struct TRun {
@@ -49,6 +76,22 @@
     return names;
   }
   std::vector<std::string> Messages() const { return test::LogMessages(log.lines); }
+  // The names of the pages logged as saved. Which good pages are saved before a failing one depends
+  // on walk order, so the set is rebuilt from the save lines in the log.
+  std::set<std::string> SavedNames() const {
+    std::set<std::string> names;
+    for (const auto& m : Messages())
+      if (m.starts_with("  保存完了: ")) names.insert(NameOf(m));
+    return names;
+  }
+  // Writes one page per name into dat/, with its own name as its only text.
+  void WritePages(const std::vector<std::string>& names) const {
+    for (const auto& name : names) dir.Write("dat/" + name, "<p>" + name + "</p>");
+  }
+  // For pages from WritePages: each one logged as saved is in the work folder with its whole text.
+  void ExpectSavedPagesWhole() const {
+    for (const auto& name : SavedNames()) EXPECT_EQ(ReadFile(workDir + name), name + "\r\n");
+  }
 };
 
 TEST(PreparePage, CleansEveryFileDirectlyInTheFolderAndLogsEachStep) {
@@ -71,18 +114,16 @@
   const auto messages = run.Messages();
   // Three pages times four log lines each gives 12.
   ASSERT_EQ(messages.size(), 12u);
-  std::set<std::string> saved;
   // The walk order of the three pages is not fixed, so each page's name is read from its target
-  // line and the set is checked at the end.
+  // line and the set of saved names is checked at the end.
   for (std::size_t i = 0; i < messages.size(); i += 4) {
-    const std::string name = messages[i].substr(messages[i].rfind('/') + 1);
-    EXPECT_EQ(messages[i], "  対象: " + run.datDir + name);
+    const std::string name = NameOf(messages[i]);
+    EXPECT_EQ(messages[i], TargetLine(run.datDir + name));
     EXPECT_EQ(messages[i + 1], "  HTMLタグ除去");
     EXPECT_EQ(messages[i + 2], "  空白・空行除去");
     EXPECT_EQ(messages[i + 3], "  保存完了: " + run.workDir + name);
-    saved.insert(name);
-  }
-  EXPECT_EQ(saved, run.WorkFiles());
+  }
+  EXPECT_EQ(run.SavedNames(), run.WorkFiles());
 }
 
 TEST(PreparePage, LeavesTheCleanedLinesInTheList) {
@@ -106,30 +147,20 @@
 
 TEST(PreparePage, UnreadablePageStopsTheRunAndEarlierFilesStay) {
   TRun run;
-  for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
-    run.dir.Write(std::string("dat/") + name, "<p>ok</p>");
+  run.WritePages({"a.html", "b.html", "c.html", "d.html"});
   // A link to nothing: listed like a file, cannot be opened.
   fs::create_symlink(run.dir.Path() + "gone", run.datDir + "broken.html");
-  try {
-    run.Walk();
-    FAIL() << "the run went on";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + run.datDir + "broken.html は開けません");
-  }
+  ASSERT_EQ(CatchError<EFOpenError>([&run] { run.Walk(); }).message, OpenErrorText(run.datDir + "broken.html"));
   // Every page cleaned before the failure is there, whole; nothing else is.
-  std::set<std::string> saved;
-  // Which good pages were saved before broken.html depends on walk order, so the set is rebuilt
-  // from the save lines in the log.
-  for (const auto& m : run.Messages())
-    if (m.starts_with("  保存完了: ")) saved.insert(m.substr(m.rfind('/') + 1));
+  const std::set<std::string> saved = run.SavedNames();
   // The target line is logged before the read fails, so it is the last message.
-  EXPECT_EQ(run.Messages().back(), "  対象: " + run.datDir + "broken.html");
+  EXPECT_EQ(run.Messages().back(), TargetLine(run.datDir + "broken.html"));
   // If broken.html came first, nothing was saved and the work folder was never created.
   if (saved.empty()) {
     EXPECT_FALSE(fs::exists(run.workDir));
   } else {
     EXPECT_EQ(run.WorkFiles(), saved);
-    for (const auto& name : saved) EXPECT_EQ(ReadFile(run.workDir + name), "ok\r\n");
+    run.ExpectSavedPagesWhole();
   }
 }
 
@@ -145,29 +176,23 @@
     const std::string odd = run.datDir + "odd";
     test::MakeOddEntry(odd, kind);
     test::TFifoRelease release(odd);
-    std::string error, detail;
-    try {
-      run.Walk();
-    } catch (const EFOpenError& e) {
-      error = e.what();
-      detail = e.Detail();
-    }
+    const TRaised raised = CatchError<EFOpenError>([&run] { run.Walk(); });
     EXPECT_FALSE(release.Stop()) << "the load waited on the FIFO";
     // The program refuses a FIFO or a device itself: no system reason.
     if (kind == TOddKind::Fifo || kind == TOddKind::Device) {
-      EXPECT_EQ(detail, "");
+      EXPECT_EQ(raised.detail, "");
     }
     if (kind == TOddKind::DanglingLink) {
-      EXPECT_EQ(detail, SystemErrorText(ENOENT));
+      EXPECT_EQ(raised.detail, SystemErrorText(ENOENT));
     }
     if (kind == TOddKind::FolderLink) {
       // A link to a folder raises no error, is not descended into and is never logged.
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(raised.message, "");
       EXPECT_EQ(run.WorkFiles(), std::set<std::string>{"page.html"});
       for (const auto& m : run.Messages()) EXPECT_EQ(m.find("odd"), std::string::npos) << m;
     } else {
-      EXPECT_EQ(error, "ファイル " + odd + " は開けません");
-      EXPECT_EQ(run.Messages().back(), "  対象: " + odd);
+      EXPECT_EQ(raised.message, OpenErrorText(odd));
+      EXPECT_EQ(run.Messages().back(), TargetLine(odd));
       EXPECT_FALSE(fs::exists(run.workDir + "odd"));
     }
   }
@@ -179,12 +204,7 @@
   run.dir.Write("deep/er/work/other.html", "old\r\n");
   // A folder in the way of the cleaned file.
   fs::create_directories(run.workDir + "page.html");
-  try {
-    run.Walk();
-    FAIL() << "the save did not fail";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + run.workDir + "page.html を作成できません");
-  }
+  ASSERT_EQ(CatchError<EFCreateError>([&run] { run.Walk(); }).message, CreateErrorText(run.workDir + "page.html"));
   // Nothing half-written beside the files already there.
   EXPECT_EQ(run.WorkFiles(), (std::set<std::string>{"page.html", "other.html"}));
   EXPECT_EQ(ReadFile(run.workDir + "other.html"), "old\r\n");
@@ -194,33 +214,26 @@
 
 TEST(PreparePages, AFailedSaveEndsTheRunWithEveryFileLoggedBeforeInPlace) {
   TRun run;
-  for (const char* name : {"a.html", "b.html", "c.html", "d.html", "e.html"})
-    run.dir.Write(std::string("dat/") + name, std::string("<p>") + name + "</p>");
+  run.WritePages({"a.html", "b.html", "c.html", "d.html", "e.html"});
   // The folder stands in the way of the page the walk meets last.
   std::string last;
   // This first walk only records the name of the last entry met. The test relies on the second
   // walk meeting the pages in the same order, so the blocked page is reached after the other four
   // are saved.
   WalkFolder(run.datDir, 0, [&last](const std::string& path, bool, int, bool&) {
-    last = path.substr(path.rfind('/') + 1);
+    last = NameOf(path);
     return false;
   });
   fs::create_directories(run.workDir + last);
-  try {
-    PreparePages(run.ctx, run.datDir);
-    FAIL() << "the save did not fail";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + run.workDir + last + " を作成できません");
-  }
+  ASSERT_EQ(CatchError<EFCreateError>([&run] { PreparePages(run.ctx, run.datDir); }).message,
+            CreateErrorText(run.workDir + last));
   const auto messages = run.Messages();
   // PreparePages logs its start line before walking.
   EXPECT_EQ(messages.front(), "解析前準備開始");
   EXPECT_EQ(messages.back(), "  空白・空行除去");
-  std::set<std::string> saved;
-  for (const auto& m : messages)
-    if (m.starts_with("  保存完了: ")) saved.insert(m.substr(m.rfind('/') + 1));
+  std::set<std::string> saved = run.SavedNames();
   EXPECT_EQ(saved.size(), 4u);
-  for (const auto& name : saved) EXPECT_EQ(ReadFile(run.workDir + name), name + "\r\n");
+  run.ExpectSavedPagesWhole();
   // The work folder should hold the four saved pages plus the blocking folder, and nothing more.
   saved.insert(last);
   EXPECT_EQ(run.WorkFiles(), saved);
